The clock shows the time of day only in 12-hour form, so someone used to a 24-hour clock has to read 15:42 as PM 3:42. Please let users choose the 24-hour form through a whole-number setting named Use24Hour in the Clock section of the settings store: 0 or a missing value keeps the present display, and any other number selects hours 0 to 23 with neither AM nor PM lit. The alarm time shown while TIME is held should follow the same choice. A setting that cannot be read should leave the 12-hour display working, without an error message.

TimerClockTimer takes the local hour, subtracts 12 when it is above 11, and lights either Im_TimePM or Im_TimeAM. The digit code below then turns a remaining 0 into 12, blanks the first place for 1 to 9, and writes a leading 1 otherwise. Nothing in that path lets a user ask for the hour as it is, although localTime already delivers it as 0 to 23. The TIME button has the same fixed idea: while it is held, it lights Im_TimePM next to 12:00.

The choice belongs to the user and should survive a restart, so the settings store is the natural place for it. The handheld already holds store_, and ReadInteger returns the default I pass when a value is missing. With a default of 0, an installation that has never heard of Use24Hour keeps the display it has. I considered a gesture on TIME with another mouse button, but the TIME handlers deliberately return for anything except the left button, and a gesture would still need somewhere to remember the result.

I read the setting whenever the clock or the alarm time is about to be shown, rather than once at start-up. Keeping a copy would need a new member in the handheld's state, which is a wider change than this feature deserves. The cost is one small read per second while the clock runs, because the tick sets its interval to 1000 ms. The benefit is that a changed value takes effect at the next tick, provided the store reads through to what is saved, which is probably so.

ReadInteger can throw StoreError, for example when the value has another type, and that needs care here. An uncaught StoreError ends the handler and is reported to the window. In the tick this would leave the time unshown and repeat the report every second. In Puls_TimeMouseDown it would stop the handler before the digits of the alarm time are written. A display preference does not justify either outcome, so the read is wrapped in a small helper that catches StoreError and answers false, which means the 12-hour clock.

In the tick, the 24-hour case comes before the test for hours above 11, so the hour is not reduced, and it clears both Im_TimeAM and Im_TimePM. Clearing both matters when the setting changes while the clock is running, because one of them is still lit from the previous tick. The rule that shows 0 as 12 must then apply only to the 12-hour form. The last branch also has to change: it writes a fixed 1 and h - 10, which would put 10 into a single digit place at 20:00. Using h / 10 and h % 10 covers 10 to 23, and for the 10 and 11 that reach this branch in 12-hour form it gives the same digits as today.

At 15:42 the present lines light Im_TimePM, blank the first place and write 3, 4 and 2. With Use24Hour set to 1 the new lines clear both halves of the day and write 1, 5, 4 and 2. At 00:05 the present lines light Im_TimeAM and write 1, 2, 0 and 5. In 24-hour form the first place is blank and the others hold 0, 0 and 5. I keep the first place blank below 10 instead of writing a leading zero, because the clock already treats single-digit hours that way.

For the alarm time the digits stay 1, 2, 0 and 0 in both forms, since noon is 12:00 either way. Only Im_TimePM depends on the setting: it is lit for the 12-hour clock and cleared for the 24-hour clock. Im_TimeAM is cleared in both cases, as it is now.

Tests should pin down both forms at 0:00, 9:00, 10:00, 12:00, 20:00 and 23:59, checking all four places and both half-day segments. One test should change the setting between two ticks and expect the next tick to follow. Another should make the read throw, then expect the 12-hour display and no report to the window. The alarm time needs a check with TIME held under each setting.

@@ -1,10 +1,32 @@
-// The clock and the case buttons: TimerClock shows the time of day as a 12-hour clock;
-// TIME shows the alarm time (PM 12:00) while held and starts the clock on release; ACL
+// The clock and the case buttons: TimerClock shows the time of day as a 12-hour clock,
+// or as a 24-hour clock when the user's settings ask for one; TIME shows the alarm time
+// (PM 12:00, or 12:00 alone on the 24-hour clock) while held and starts the clock on
+// release; ACL
 // blanks the screen while held and restores the power-on pattern on release, abandoning
 // any game; a press on the case or the LCD window drags the borderless window.
 #include "handheld.h"
 
 namespace fw {
+
+namespace {
+
+// The user's choice of clock in the settings store: 0 or missing for the 12-hour clock,
+// any other number for the 24-hour clock.
+constexpr const char* kClockSection = "Clock";
+constexpr const char* kUse24HourName = "Use24Hour";
+
+// Whether the hours are to show as 0 to 23. Read at each showing, so that a changed
+// setting takes effect at the next tick. A setting that cannot be read counts as
+// missing: the clock goes on, and no error is shown every second.
+bool uses24Hour(SettingsStore& store) {
+    try {
+        return store.ReadInteger(kClockSection, kUse24HourName, 0) != 0;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Whoever enters clock mode starts the clock this way: its first tick comes at once.
 void Handheld::startClock() {
@@ -17,7 +39,11 @@
     const LocalTime t = time_.localTime();
     int h = t.hour;
     const int m = t.minute;
-    if (h > 11) {
+    const bool use24 = uses24Hour(store_);
+    if (use24) {  // the hour says it all: neither half of the day is lit
+        clear(Im_TimeAM);
+        clear(Im_TimePM);
+    } else if (h > 11) {
         h -= 12;
         light(Im_TimePM);
         clear(Im_TimeAM);
@@ -25,15 +51,15 @@
         light(Im_TimeAM);
         clear(Im_TimePM);
     }
-    if (h == 0) {  // midnight and noon show as 12
+    if (h == 0 && !use24) {  // midnight and noon show as 12 on the 12-hour clock
         panel_.putDigit(1, 1);
         panel_.putDigit(2, 2);
     } else if (h <= 9) {
         panel_.blank(1);
         panel_.putDigit(2, h);
     } else {
-        panel_.putDigit(1, 1);
-        panel_.putDigit(2, h - 10);
+        panel_.putDigit(1, h / 10);
+        panel_.putDigit(2, h % 10);
     }
     panel_.putDigit(3, m / 10);
     panel_.putDigit(4, m % 10);
@@ -51,7 +77,7 @@
         clear(Im_GameB);
     }
     light(Im_TimePP);
-    light(Im_TimePM);
+    setLit(Im_TimePM, !uses24Hour(store_));  // on the 24-hour clock 12:00 is noon as it is
     clear(Im_TimeAM);
     panel_.putDigit(1, 1);
     panel_.putDigit(2, 2);
